The mapping between four-byte GB18030 codes and characters is written out separately in each fast loop and again in the careful loops of `Engine_Gb18030ToS` and `Engine_Gb18030FromS`. The copies state the valid range and the surrogate arithmetic in different ways, so a correction to one can silently miss the others, and the same text could then convert differently depending on the path or the space left in the destination. Give each direction one definition of the four-byte rules, used by all its loops. Results, statuses, `srcStop` and `written` must stay exactly as they are.

Decoding a four-byte code exists here in three forms. `DecodeFourBytes` works on a linear index and handles a BMP unit and a surrogate pair on one path. `Gb18030DecodeRun` repeats the same byte checks and arithmetic with a branch between the two kinds. The careful loop of `Engine_Gb18030FromS` checks the bytes a third time, packs them into a 32-bit code and hands that to `Gb4ToCodePoint`.

Encoding has the same problem. `Gb18030EncodeRun`, `EncodeSpreadOne` and the careful loop of `Engine_Gb18030ToS` each decide whether a character is a pair or a unit of the ranges, and each computes its linear index. Two of them spell out the surrogate arithmetic, while the third goes through `DecodeUtf16` and subtracts 0x10000 again.

The upper limit shows how far the copies have drifted in form. `Gb4ToCodePoint` compares the packed code with `kGb4LastCode`, the other two decoders compare an offset with 0x10FFFF - 0x10000, and the byte tables derive `kGb4LinearEnd` from a literal 0x100000. These all agree today, so I am not fixing a wrong result. The risk is that agreement rests on several statements of one rule, and which statement applies depends on whether the table has spread rows and how much room is left.

The linear index is the natural common form, because both tables and the byte store already work from it. I therefore split decoding into three steps. `BytesToGb4Linear` validates the last two bytes and computes the index, `Gb4UnitCount` says whether the index stands for one unit, two units or no character, and `StoreGb4Units` writes the result. `DecodeFourBytes` becomes a short composition of these for loops that already know there is room for two units.

I do not simply call `DecodeFourBytes` from the careful loop, because its single false result covers two different outcomes there. A malformed or cut sequence must return `ORV_E_CONV_MALFORMED`, while a well-formed code without a character is replaced or stops the conversion. The careful loop also has to know whether one or two units are needed before it stores anything. With separate steps it can ask these questions in the right order without restating the rules.

For encoding, `CharToGb4Linear` looks at the character at a source position and returns how many units it occupies: 2 for a pair, 1 for a unit held by a range, and 0 for a lone high surrogate or a unit no range holds. `EncodeFourBytes` adds the store for the fast loops. I keep the selection between pair and unit in the style `EncodeSpreadOne` uses now, since its comment explains that mixed text has both at random. The cost is a range lookup that is discarded for a pair, which that function already pays.

Reading the second unit unconditionally is safe, because every loop has ruled out the terminator before it asks for a four-byte code. At worst the second unit is the terminator itself, which is not a low surrogate. On the byte side, the fourth byte must still be read only after the third has been accepted, since a zero third byte is the end of the text. `BytesToGb4Linear` keeps that order.

Two conditions belong to particular encoder loops and should not move into the shared helpers. `EncodeSpreadOne` must leave U+FFFE and U+FFFF to the careful loop, because spread rows read 0 for them whatever the table holds, so its `c < 0xFFFE` test stays in front of the helper. `Gb18030EncodeRun` must still stop at a unit with a one-byte table code, which shows there as a nonzero `v`. A high surrogate never sets `v`, because `TwoByteCode` rejects it before the lookup.

`StoreGb4Units` always writes two units, which needs care in the careful loop, where there may be room for only one. `ConvLoop` reserves one place for the terminator, and `ConvFinish` writes that place last. If a BMP unit goes into the final data position, the scratch unit therefore lands on the terminator's place and is then overwritten with zero. A pair is stored only after `ConvHasRoom` has confirmed two data units, so nothing goes past the caller's buffer.

The order of statuses is the part most easily broken. In the encoder, a lone high surrogate returns malformed before any room test, and an unconvertible unit tests for room before `Unconvertible` changes the status. In the decoder, a four-byte code without a character needs room for its one replacement unit before it counts as unconvertible. I keep all three orders, so a full destination still wins over substitution and malformed input still wins over a full destination.

As an example, the bytes 90 30 81 30 have linear index 189000, which is `kGb4SupplementaryLinear`. Today the careful loop turns them into U+10000 through `Gb4ToCodePoint` and then splits that into D800 DC00; with the new steps, `Gb4UnitCount` gives 2 and `StoreGb4Units` writes the same pair. If `dstSize` is 2, both versions return `ORV_E_CONV_TOO_SMALL` with nothing consumed, since only one data unit fits.

At the other end, E3 32 9A 35 has index 1237575 and decodes to DBFF DFFF. The next code, E3 32 9A 36, has index 1237576. The present code rejects it because the packed value exceeds `kGb4LastCode`; the new code rejects it because the index equals `kGb4LinearEnd`. In both cases it becomes one U+FFFD with `ORV_E_CONV_SUBSTITUTED`, or stops there when the handle asks for that. I derive `kGb4LinearEnd` from `kGb4LastCode` and assert at compile time that the supplementary span is exactly 0x100000, so the two ways of stating the limit cannot part.

With the packed form gone from run time, the two-byte half of the careful decoder becomes simpler as well. It no longer needs a code point that may or may not be a pair, only the unit found in the table. A byte that cannot follow a lead byte still makes the lead alone unconvertible and advances by one, while a valid trail without a table entry still advances by two.

Tests should run the same inputs with plenty of space and with `dstSize` cut to each smaller value, because that moves the final characters from the fast loop to the careful one. Useful inputs are the first and last BMP four-byte codes, both supplementary limits, the first index past each of them, a lone high surrogate before the terminator, and sequences cut after two or three bytes. A table without spread rows probably needs its own setup to reach `Gb18030EncodeRun` and `Gb18030DecodeRun`. Those two loops exchange a branch for the one-path selection, so their speed on four-byte text still has to be measured.

@@ -26,6 +26,9 @@
 constexpr uint32_t kGb4BmpCount =
     Gb4Linear(kGb18030Ranges[kGb18030RangeCount - 1].lastCode) + 1;
 constexpr uint32_t kGb4SupplementaryLinear = Gb4Linear(kGb4SupplementaryBase);
+constexpr uint32_t kGb4LinearEnd = Gb4Linear(kGb4LastCode) + 1;  // one past U+10FFFF
+static_assert(kGb4LinearEnd - kGb4SupplementaryLinear == 0x100000,
+              "the supplementary characters must fill the linear indices up to U+10FFFF");
 
 // Linear index -> unit: per 64 indices the first range reaching into them; the range of an
 // index is then that one or one of the few after it. unitDelta = first unit - first index.
@@ -54,10 +57,18 @@
 
 constexpr Gb4LinearMap kGb4Linears = MakeGb4LinearMap();
 
-// Linear index of a four-byte code of the BMP from its digits (b1 0x81.., b2 and b4 '0'..'9',
-// b3 0x81..0xFE), and back.
-inline uint32_t Gb4LinearOf(uint32_t b1, uint32_t b2, uint32_t b3, uint32_t b4) {
-    return ((b1 - 0x81) * 10 + (b2 - 0x30)) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
+// The four-byte rules of the decoders, one step each; every decoder loop goes through them.
+
+// Linear index of the four-byte code at p, whose lead byte (0x81..0xFE) and digit are known:
+// false when its last two bytes are malformed or cut (the fourth is read only behind a valid
+// third, so never past the terminator). The index may have no character: see Gb4UnitCount.
+inline bool BytesToGb4Linear(const uint8_t* p, uint32_t* lin) {
+    uint32_t b1 = p[0], b2 = p[1], b3 = p[2];
+    if (b3 - 0x81 > 0xFE - 0x81) return false;
+    uint32_t b4 = p[3];
+    if (b4 - 0x30 > 9) return false;
+    *lin = ((b1 - 0x81) * 10 + (b2 - 0x30)) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
+    return true;
 }
 
 // Linear index (below kGb4BmpCount) -> unit.
@@ -68,25 +79,35 @@
     return lin + kGb4Linears.unitDelta[i];
 }
 
+// Units of the character of a linear index: 1 in the BMP, 2 for a supplementary character, 0
+// when the index has no character (between the planes or beyond U+10FFFF).
+inline int32_t Gb4UnitCount(uint32_t lin) {
+    uint32_t bmp = lin < kGb4BmpCount;
+    uint32_t pair = lin - kGb4SupplementaryLinear < kGb4LinearEnd - kGb4SupplementaryLinear;
+    return int32_t(bmp + 2 * pair);
+}
+
+// Stores the character of a linear index that has one, always as two units. A BMP unit and a
+// pair take one path (mixed text has both at random); after a unit the second place is scratch
+// that the next unit or the terminator overwrites.
+inline void StoreGb4Units(unichar* dst, uint32_t lin) {
+    uint32_t bmp = lin < kGb4BmpCount;
+    uint32_t cp = lin - kGb4SupplementaryLinear;
+    uint32_t unit = Gb4LinearToUnit(bmp ? lin : 0);
+    dst[0] = unichar(bmp ? unit : 0xD800 + (cp >> 10));
+    dst[1] = unichar(0xDC00 + (cp & 0x3FF));
+}
+
 // The four-byte code at *pp, whose lead and digit are known, with room for two units: false,
 // nothing consumed, when its last two bytes are malformed or cut or it has no character.
 inline bool DecodeFourBytes(unichar* dst, int32_t* count, const uint8_t** pp) {
-    const uint8_t* p = *pp;
-    uint32_t b3 = p[2];
-    if (b3 - 0x81 > 0xFE - 0x81) return false;
-    uint32_t b4 = p[3];
-    if (b4 - 0x30 > 9) return false;
-    // A BMP unit and a pair take one path (mixed text has both at random); after a unit the
-    // second place is scratch that the next unit or the terminator overwrites.
-    uint32_t lin = Gb4LinearOf(p[0], p[1], b3, b4);
-    uint32_t bmp = lin < kGb4BmpCount;
-    uint32_t cp = lin - kGb4SupplementaryLinear;
-    if (!bmp & (cp > 0x10FFFF - 0x10000)) return false;  // between the planes or beyond U+10FFFF
-    uint32_t unit = Gb4LinearToUnit(bmp ? lin : 0);
-    dst[*count] = unichar(bmp ? unit : 0xD800 + (cp >> 10));
-    dst[*count + 1] = unichar(0xDC00 + (cp & 0x3FF));
-    *count += 2 - int32_t(bmp);
-    *pp = p + 4;
+    uint32_t lin;
+    if (!BytesToGb4Linear(*pp, &lin)) return false;
+    int32_t units = Gb4UnitCount(lin);
+    if (units == 0) return false;
+    StoreGb4Units(dst + *count, lin);
+    *count += units;
+    *pp += 4;
     return true;
 }
 
@@ -153,8 +174,6 @@
 
 // The bytes of a four-byte code from its linear index (at most that of U+10FFFF): the first two
 // by lin / 1260 and the last two by lin % 1260 from two small tables, one division in all.
-constexpr uint32_t kGb4LinearEnd = kGb4SupplementaryLinear + 0x100000;  // one past U+10FFFF
-
 struct Gb4ByteTables {
     uint8_t head[(kGb4LinearEnd + 1259) / 1260][2];
     uint8_t tail[1260][2];
@@ -198,16 +217,32 @@
     return (word >> bit) & 1;
 }
 
-// Four-byte code -> code point.
-inline bool Gb4ToCodePoint(uint32_t code, uint32_t* cp) {
-    if (code >= kGb4SupplementaryBase) {
-        if (code > kGb4LastCode) return false;
-        *cp = 0x10000 + Gb4Linear(code) - kGb4SupplementaryLinear;
-        return true;
-    }
-    uint32_t lin = Gb4Linear(code);
-    if (lin >= kGb4BmpCount) return false;
-    *cp = Gb4LinearToUnit(lin);
+// The four-byte rules of the encoders; every encoder loop goes through them.
+
+// Linear index of the four-byte code of the character at p (not the terminator, so p[1] may be
+// read). Returns the units the character takes: 2 for a surrogate pair, 1 for a unit of the
+// ranges, 0 for a lone high surrogate or a unit that no range holds. A pair and a unit take one
+// path (mixed text has both at random).
+inline int32_t CharToGb4Linear(const unichar* p, uint32_t* lin) {
+    uint32_t c = p[0], c1 = p[1];
+    uint32_t high = IsHighSurrogate(c);
+    uint32_t linUnit;
+    uint32_t inRange = UnitToGb4Linear(c, &linUnit);
+    uint32_t linPair = kGb4SupplementaryLinear + ((c - 0xD800) << 10) + (c1 - 0xDC00);
+    uint32_t ok = high ? uint32_t(IsLowSurrogate(c1)) : inRange;
+    *lin = high ? linPair : linUnit;
+    return int32_t(ok << high);
+}
+
+// The character at *pp as a four-byte code, with room for four bytes: false, nothing consumed,
+// when it has none.
+inline bool EncodeFourBytes(uint8_t* dst, int32_t* count, const unichar** pp) {
+    uint32_t lin;
+    int32_t units = CharToGb4Linear(*pp, &lin);
+    if (units == 0) return false;
+    StoreGb4Linear(dst + *count, lin);
+    *count += 4;
+    *pp += units;
     return true;
 }
 
@@ -254,18 +289,8 @@
             SecondTwoByteCode<GbUnits, GbUnits>(dst, count, p, view);
             continue;
         }
-        uint32_t lin;
-        if (IsHighSurrogate(c)) {
-            uint32_t c1 = p[1];
-            if (!IsLowSurrogate(c1)) break;
-            lin = kGb4SupplementaryLinear + ((c - 0xD800) << 10) + (c1 - 0xDC00);
-            p += 2;
-        } else {
-            if (v != 0 || !UnitToGb4Linear(c, &lin)) break;
-            p += 1;
-        }
-        StoreGb4Linear(dst + count, lin);
-        count += 4;
+        // (v is nonzero here only for a one-byte code; a high surrogate is never looked up)
+        if (v != 0 || !EncodeFourBytes(dst, &count, &p)) break;
     }
     return {p, count};
 }
@@ -293,23 +318,8 @@
             SecondTwoByteChar<GbBytes>(dst, count, p, view);
             continue;
         }
-        // Four bytes: lead 0x81..0xFE, digit, 0x81..0xFE, digit.
-        if (b - 0x81 > 0xFE - 0x81) break;
-        uint32_t b3 = p[2];
-        if (b3 - 0x81 > 0xFE - 0x81) break;
-        uint32_t b4 = p[3];
-        if (b4 - 0x30 > 9) break;
-        uint32_t lin = Gb4LinearOf(b, t, b3, b4);
-        if (lin < kGb4BmpCount) {
-            dst[count++] = unichar(Gb4LinearToUnit(lin));
-        } else {
-            uint32_t cp = lin - kGb4SupplementaryLinear;
-            if (cp > 0x10FFFF - 0x10000) break;  // between the planes or beyond U+10FFFF
-            dst[count] = unichar(0xD800 + (cp >> 10));
-            dst[count + 1] = unichar(0xDC00 + (cp & 0x3FF));
-            count += 2;
-        }
-        p += 4;
+        // Four bytes: lead 0x81..0xFE, digit, and the rest as DecodeFourBytes checks it.
+        if (b - 0x81 > 0xFE - 0x81 || !DecodeFourBytes(dst, &count, &p)) break;
     }
     return {p, count};
 }
@@ -343,17 +353,7 @@
         *pp = p + 1;
         return true;
     }
-    // Four bytes: a pair and a unit of the ranges on one path (mixed text has both at random).
-    uint32_t c1 = p[1];
-    uint32_t linUnit;
-    uint32_t inRange = UnitToGb4Linear(c, &linUnit);
-    uint32_t linPair = kGb4SupplementaryLinear + ((c - 0xD800) << 10) + (c1 - 0xDC00);
-    uint32_t ok = high ? IsLowSurrogate(c1) : inRange & (c < 0xFFFE);
-    if (!ok) return false;
-    StoreGb4Linear(dst + *count, high ? linPair : linUnit);
-    *count += 4;
-    *pp = p + 1 + high;
-    return true;
+    return c < 0xFFFE && EncodeFourBytes(dst, count, pp);
 }
 
 // The two bytes of the fast step for unit c, as stored (first byte at the lower address): ASCII
@@ -446,40 +446,35 @@
                 c = *++p;
             }
             if (c == 0) break;
-            if (IsHighSurrogate(c)) {
-                uint32_t cp;
-                if (DecodeUtf16(p, &cp) != 2) return ORV_E_CONV_MALFORMED;
-                if (!ConvHasRoom(count, dstSize, 4))
-                    return ConvFullResult(status);
-                StoreGb4Linear(dst + count, kGb4SupplementaryLinear + cp - 0x10000);
-                count += 4;
-                p += 2;
+            // The table comes first, except for a high surrogate, which pairs arithmetically.
+            uint16_t v = 0;
+            if (!IsHighSurrogate(c) && ViewLookupWord(view, c, &v) == ORV_OK) {
+                int32_t bytes = v <= 0xFF ? 1 : 2;
+                if (!ConvHasRoom(count, dstSize, bytes)) return ConvFullResult(status);
+                if (bytes == 1)
+                    dst[count] = uint8_t(v);
+                else
+                    StoreTwoBytes(dst + count, v);
+                count += bytes;
+                ++p;
                 continue;
             }
-            uint16_t v = 0;
             uint32_t lin;
-            if (ViewLookupWord(view, c, &v) == ORV_OK) {
-                if (v <= 0xFF) {
-                    if (count >= limit) return ConvFullResult(status);
-                    dst[count++] = uint8_t(v);
-                } else {
-                    if (!ConvHasRoom(count, dstSize, 2))
-                        return ConvFullResult(status);
-                    StoreTwoBytes(dst + count, v);
-                    count += 2;
-                }
-            } else if (UnitToGb4Linear(c, &lin)) {
-                if (!ConvHasRoom(count, dstSize, 4))
-                    return ConvFullResult(status);
+            int32_t units = CharToGb4Linear(p, &lin);
+            if (units != 0) {
+                if (!ConvHasRoom(count, dstSize, 4)) return ConvFullResult(status);
                 StoreGb4Linear(dst + count, lin);
                 count += 4;
-            } else {
-                if (!ConvHasRoom(count, dstSize, 2))
-                    return ConvFullResult(status);
-                if (Unconvertible(status, stop)) return ConvStopResult(count, dstSize);
-                StoreTwoBytes(dst + count, handle->dbcsSubstituteChar);
-                count += 2;
-            }
+                p += units;
+                continue;
+            }
+            // No code: a lone high surrogate is malformed whatever the room, any other unit is
+            // unconvertible, and there a full destination wins.
+            if (IsHighSurrogate(c)) return ORV_E_CONV_MALFORMED;
+            if (!ConvHasRoom(count, dstSize, 2)) return ConvFullResult(status);
+            if (Unconvertible(status, stop)) return ConvStopResult(count, dstSize);
+            StoreTwoBytes(dst + count, handle->dbcsSubstituteChar);
+            count += 2;
             ++p;
         }
         return status;
@@ -508,43 +503,34 @@
             if (b == 0x80 || b == 0xFF) return ORV_E_CONV_MALFORMED;
             uint32_t b2 = p[1];
             if (b2 == 0) return ORV_E_CONV_MALFORMED;
-            uint32_t cp = 0;
-            bool found;
-            int32_t len;
             if (b2 >= 0x30 && b2 <= 0x39) {
-                uint32_t b3 = p[2];
-                if (b3 < 0x81 || b3 > 0xFE) return ORV_E_CONV_MALFORMED;
-                uint32_t b4 = p[3];
-                if (b4 < 0x30 || b4 > 0x39) return ORV_E_CONV_MALFORMED;
-                found = Gb4ToCodePoint(b << 24 | b2 << 16 | b3 << 8 | b4, &cp);
-                len = 4;
-            } else if (b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F) {
-                uint16_t u = 0;
-                found = ViewLookupWord(view, b << 8 | b2, &u) == ORV_OK;
-                cp = u;
-                len = 2;
-            } else {
-                // A byte that cannot follow a lead byte is not part of the character: the lead byte
-                // alone is unconvertible, the byte stands on its own.
-                found = false;
-                len = 1;
-            }
-            if (found && cp >= 0x10000) {
-                if (!ConvHasRoom(count, dstSize, 2))
-                    return ConvFullResult(status);
-                cp -= 0x10000;
-                dst[count++] = unichar(0xD800 + (cp >> 10));
-                dst[count++] = unichar(0xDC00 + (cp & 0x3FF));
-                p += len;
+                uint32_t lin;
+                if (!BytesToGb4Linear(p, &lin)) return ORV_E_CONV_MALFORMED;
+                int32_t units = Gb4UnitCount(lin);
+                // A code without a character needs the one unit of its replacement.
+                if (!ConvHasRoom(count, dstSize, units != 0 ? units : 1)) return ConvFullResult(status);
+                if (units != 0) {
+                    // (the scratch after a single unit lies at most on the terminator's place)
+                    StoreGb4Units(dst + count, lin);
+                    count += units;
+                } else {
+                    if (Unconvertible(status, stop)) return ConvStopResult(count, dstSize);
+                    dst[count++] = kReplacementChar;
+                }
+                p += 4;
                 continue;
             }
             if (count >= limit) return ConvFullResult(status);
-            if (!found) {
+            // A byte that cannot follow a lead byte is not part of the character: the lead byte
+            // alone is unconvertible, the byte stands on its own.
+            bool trail = b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F;
+            uint16_t u = 0;
+            if (!trail || ViewLookupWord(view, b << 8 | b2, &u) != ORV_OK) {
                 if (Unconvertible(status, stop)) return ConvStopResult(count, dstSize);
-                cp = kReplacementChar;
-            }
-            dst[count++] = unichar(cp);
-            p += len;
+                u = kReplacementChar;
+            }
+            dst[count++] = u;
+            p += trail ? 2 : 1;
         }
         return status;
     });
